The layout of the fixed palettes is held together only by bare numbers. The cube's six levels and its step of 51 are repeated as literals, nothing checks that the parts of the halftone palette add up to 256 entries, and the grey ramp carries a correction for cube collisions that no current value triggers. Someone adjusting one number could silently shift the system colours out of place. State the layout once and have the build reject a halftone layout that is not 256 entries or whose ramp greys fall on cube levels. Palette contents must stay exactly the same.

WebPalette reserves 216 entries, loops three times up to 6 and multiplies each index by 51. Those three numbers describe one thing, a 6 x 6 x 6 cube, but nothing in the code ties them together. The halftone palette takes its cube from WebPalette, then builds its ramp with a separate test on 51, so the step is written down twice. The split of the system colours appears as a bare 10 at both ends of the same function, and the ramp has its own 20 and 21.

The halftone palette depends on these numbers more than the others do. Its comment promises that the system colours keep places 0 to 9 and 246 to 255. That holds only because 10 + 216 + 20 + 10 is 256. If someone lengthens the ramp by one grey, the last ten system colours move up one place and the code still compiles. Callers in the colour reduction and the bitmap export use this palette, so such a slip would surface far from its cause, probably as wrong colours in a picture.

The branch that increments v when v % 51 is 0 is the second weakness. The ramp level is (i * 255 + 10) / 21 for i from 1 to 20, and none of the twenty results is a multiple of 51. Near the first cube level, i = 4 gives 1030 / 21, which is 49, and i = 5 gives 61. Near 204, i = 16 gives 194 and i = 17 gives 206. The branch therefore never runs, yet a reader has to work through all twenty values to find that out.

I want the build to verify these facts instead of leaving them to comments. The cube side and step, the system half and the ramp length become constants in an unnamed namespace, with kCubeSize derived from the side. One static_assert checks that the four parts sum to 256. A constexpr function, rampAvoidsCube, walks the ramp, and a second static_assert requires that no level falls on a cube step. With that in place, the runtime correction can go. rgb is already constexpr and squaredDistance already has local declarations in a constexpr body, so a loop in a constexpr function asks nothing new of the language version.

I considered keeping the increment and only naming its numbers. It would hide a poor choice of ramp length by nudging a grey off its even spacing, whereas a build error makes the person changing the layout decide. A runtime check on the finished palette is also possible, but it would report a mistake in constants only when the palette is first used. The public functions keep their signatures, so nothing outside has to change.

The ramp formula becomes rampLevel, which derives the divisor and the rounding term from kRampSize. With 20 greys the divisor is 21 and the rounding term is 21 / 2, which is 10 in integer division, so the arithmetic is the same as today. For i = 1 both forms give 265 / 21, which is 12, and that grey lands at index 226 as 0x0C0C0C. In the web palette, r = 1, g = 2, b = 3 still gives entry 51 with the colour (51, 102, 153).

Grey entries are also spelled out channel by channel, with three casts of the same value in both the ramp and grayScalePalette. A small gray helper takes one level and replaces that repetition, and windowsGrayPalette can use it for its levels 0, 128, 192 and 255. The casts to std::uint8_t stay inside the helper, where the levels passed to it all lie between 0 and 255.

One limit remains: the sum in the static_assert counts ten system colours at the end, while the code inserts everything from sys.begin() + kSystemHalf to sys.end(). That matches as long as systemPalette20 has 20 entries, which the colour reduction test already expects. A useful test would pin the halftone palette at 256 entries, its first and last ten against the system palette, and the ramp at indices 226 to 245, starting at grey 12 and ending at grey 243.

@@ -2,14 +2,50 @@
 
 namespace pelko {
 
+namespace {
+
+// The colour cube: kCubeSide levels per channel, kCubeStep apart.
+constexpr int kCubeSide = 6;
+constexpr int kCubeStep = 51;
+constexpr int kCubeSize = kCubeSide * kCubeSide * kCubeSide;
+
+// The halftone palette is half of the system colours, the cube, a ramp of
+// greys and the other half of the system colours.
+constexpr int kSystemHalf = 10;
+constexpr int kRampSize = 20;
+static_assert(kSystemHalf + kCubeSize + kRampSize + kSystemHalf == 256,
+              "the halftone palette must have 256 entries");
+
+constexpr Color gray(int v)
+{
+    return rgb(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v));
+}
+
+// Level i (1..kRampSize) of the ramp, evenly spaced between black and white.
+constexpr int rampLevel(int i)
+{
+    return (i * 255 + (kRampSize + 1) / 2) / (kRampSize + 1);
+}
+
+constexpr bool rampAvoidsCube()
+{
+    for (int i = 1; i <= kRampSize; ++i)
+        if (rampLevel(i) % kCubeStep == 0) return false;
+    return true;
+}
+static_assert(rampAvoidsCube(), "the grey ramp must not repeat greys of the cube");
+
+}  // namespace
+
 Palette WebPalette()
 {
     Palette p;
-    p.reserve(216);
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                p.push_back(rgb(std::uint8_t(51 * r), std::uint8_t(51 * g), std::uint8_t(51 * b)));
+    p.reserve(kCubeSize);
+    for (int r = 0; r < kCubeSide; ++r)
+        for (int g = 0; g < kCubeSide; ++g)
+            for (int b = 0; b < kCubeSide; ++b)
+                p.push_back(rgb(std::uint8_t(kCubeStep * r), std::uint8_t(kCubeStep * g),
+                                std::uint8_t(kCubeStep * b)));
     return p;
 }
 
@@ -36,17 +72,12 @@
     // cube (levels 0, 51, ..., 255) and 20 greys that the cube lacks.
     static const Palette p = [] {
         const Palette& sys = systemPalette20();
-        Palette out(sys.begin(), sys.begin() + 10);
+        Palette out(sys.begin(), sys.begin() + kSystemHalf);
         Palette cube = WebPalette();
         out.insert(out.end(), cube.begin(), cube.end());
-        for (int i = 1; i <= 20; ++i) {
-            // 21 steps over 0..255, skipping the levels the cube already has.
-            int v = (i * 255 + 10) / 21;
-            if (v % 51 == 0)
-                ++v;
-            out.push_back(rgb(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)));
-        }
-        out.insert(out.end(), sys.begin() + 10, sys.end());
+        for (int i = 1; i <= kRampSize; ++i)
+            out.push_back(gray(rampLevel(i)));
+        out.insert(out.end(), sys.begin() + kSystemHalf, sys.end());
         return out;
     }();
     return p;
@@ -54,7 +85,7 @@
 
 Palette windowsGrayPalette()
 {
-    return {rgb(0, 0, 0), rgb(128, 128, 128), rgb(192, 192, 192), rgb(255, 255, 255)};
+    return {gray(0), gray(128), gray(192), gray(255)};
 }
 
 Palette monochromePalette()
@@ -65,7 +96,7 @@
 Palette grayScalePalette()
 {
     Palette p(256);
-    for (int i = 0; i < 256; ++i) p[std::size_t(i)] = rgb(std::uint8_t(i), std::uint8_t(i), std::uint8_t(i));
+    for (int i = 0; i < 256; ++i) p[std::size_t(i)] = gray(i);
     return p;
 }
 
